Two of the bridge tests cover several unrelated subjects in a single body. One goes from script isolation through input, deferred scripts and navigation to uninstalling, and the other joins the file chooser to the network log. A failed assertion early in such a body keeps the later subjects from being checked at all, and it also skips the closing of the bridge and the view. Please give these subjects tests of their own that start from the same attached page and always clean up. Keep the present checks, so that a failure points at one behaviour.

The first test opens one view, begins a session, attaches, listens and installs the runtime, and then works through five subjects on that page: the separate script world, input, `runScript` replies, navigation events, and what remains after `uninstall`. The file chooser test repeats almost the same preparation and then checks two subjects of its own, the chooser and the network log. Its own comment says that it uses one page for two subjects.

The trouble comes from how GoogleTest ends a test. `ASSERT_TRUE` returns from the body, so whatever stands below it does not run. Many of the refusals are followed by `ASSERT_TRUE` on the optional that `failureOf` returns, and that is right in itself, because the next lines dereference it. In a body with five subjects, however, one such return silences subjects that have nothing to do with the failure.

A concrete case is the page script that throws `TypeError('bad thing')`. Suppose `evaluate` wrongly succeeds. `failureOf` then records a failure and gives nothing, so `ASSERT_TRUE(thrown)` returns. Under the present lines no click is sent, no deferred script is collected, no navigation is read and `uninstall` is never called. The report names one long test and does not say that four other subjects went unchecked. With the subjects separated, only the script world test fails and the other four still give their own answers.

The chooser test has the same shape. If the second answer to the same chooser were accepted, `ASSERT_TRUE(again)` would return before the network log is rendered, so a query leaking into the log at the same time would go unnoticed. The two subjects do not need each other: the log needs a page address with a query and a fetch, and the chooser needs a file input.

Cleanup suffers as well. `bridge.dispose()` and `controller.dispose()` are the last statements of both bodies, so an early return skips them and leaves the shutdown to the destructors of the locals. That is a different path from the one that the test means to take, and the order chosen there, bridge before controller, matters because `attach` was given a plain pointer.

I therefore want a fixture, `WindowsBridgePageTest`, derived from `WindowsBridgeTest`. Its `SetUp` does the common preparation and its `TearDown` does the disposal. GoogleTest calls `TearDown` after a failed assertion in the body too, so the explicit order holds on that path. It also skips the body when `SetUp` records a fatal failure, so a page that never loads is reported once and is not followed by a series of misleading refusals.

The alternative would be a helper function that each test calls, with a struct for the view, the bridge, the id and the events. That removes the repeated lines, but every test would still have to end with its own cleanup call, and an early return would still miss it. Adding the preparation to `WindowsBridgeTest` itself is no better, because the cookie tests need control over when a session begins and when a view is attached. A derived class leaves them as they are.

Member order in the new fixture needs care. The listener writes into `events`, and the bridge holds a pointer to the controller, so I declare `events` first, then the controller, then the bridge. Destruction runs the other way, so the bridge goes first even if the teardown itself throws. The bridge now exists before the view is opened. That is safe, since the test that restores cookies already begins a session before its view exists. The bridge stays in a `shared_ptr`, as the service holds it.

The throwing listener belongs to only one of the subjects. Today `throwOnce` starts as true for the whole first test. In the shared listener this becomes `failNextEvent`, which is false by default and which the navigation test sets just before it loads `/other`. I prefer the flag to a second `listen` on the same id, because the test would then rest on how a replaced listener is treated. The event is still stored before the throw, so the event whose handling fails stays in the list.

The second `attach` also moves to the navigation test, because that is where its effect shows. If attaching again doubled the events, the list would begin with `/other`, `/other`, and the check that the second entry ends with `/page` would fail. With single delivery it reads `/other`, `/page`. The bridge's contract says that a second attach of the same controller returns at once, so making that call after `install` instead of before `listen` should not disturb anything.

The input test keeps its single log comparison. Its actions do depend on each other: the first click must not count towards the double click, and the text goes to the field that an earlier click focused. The log ends in `key:Enter:false`, `down:src`, `up:dst` and the value `new`, and it also proves that the refused actions left no trace. Splitting that further would weaken it, so I stop at the boundary of the subject.

For the network log I give the page its own address, `/report?session=abc`, with nothing but the fetch of `/data?token=secret#x`. The observation still starts before the navigation, so the document request is included. The expected text becomes the `/report` address followed directly by ` => 200`, and the search for `token`, `secret`, `session=abc` and `#x` stays as it is. The chooser page loses its fetch and is loaded as plain `/upload`.

One lifetime changes in the chooser test. The temporary directory used to be declared before the view and the bridge and therefore outlived them. As a local of the body it now disappears before the teardown. By then the page has reported the picked file, and the teardown only disposes, so nothing should need the file any more. The comment there has to say this, because its present wording would become false.

The cost is that the engine brings up more views, one for each test, so the file probably takes somewhat longer to run. I accept that, because each new test can also be run alone with a filter while someone works on that part of the bridge. The expectations carry over, including the one on the `beginSession` reply, which now runs before each page test, the chooser test among them. What remains to be checked is whether the build selects tests by their old names, since the two combined names go away.

@@ -151,33 +151,52 @@
     QMetaObject::Connection watching;
 };
 
-// One page is kept through the whole test, so the steps depend on each other: its log gathers the
-// input of every action and is compared once, which also shows that the refused actions left no
-// trace.
-TEST_F(WindowsBridgeTest, AnAttachedPageRunsScriptsInItsOwnWorldAndTakesInput)
-{
+// A session that is ready for work when the test body starts: /page is open on a fresh account's
+// profile, its view is attached, its events are collected and the runtime is installed. Each test
+// on it covers one subject, so a failure names that subject and the others are still checked.
+class WindowsBridgePageTest : public WindowsBridgeTest {
+protected:
+    void SetUp() override
+    {
+        WindowsBridgeTest::SetUp();
+        open(controller, owner, QStringLiteral("/page"));
+        EXPECT_EQ(call(bridge, "beginSession", Json{{"owner", owner}, {"session", "s1"}}), Json::parse(R"({"restore":true})"));
+        runTask(bridge.attach(&controller, owner), kViewMs, 0);
+        id = controller.textureId();
+        bridge.listen(id, [this](const Json& e) {
+            // Stored before the throw, so even the event whose handling fails is in the list.
+            events << e;
+            if (std::exchange(failNextEvent, false))
+                throw std::runtime_error("listener failed");
+        });
+        call(bridge, "install", onPage(id, Json{{"source", kRuntime}}));
+    }
+
+    // Runs after a failed ASSERT in the body as well, so the view is always closed in this order.
+    void TearDown() override
+    {
+        // The bridge goes first because attach was given a plain pointer to the controller.
+        bridge.dispose();
+        runTask(controller.dispose(), kViewMs, 0);
+    }
+
     const QString owner = newOwner();
+    // The order of these members matters: the bridge is destroyed before the controller it points
+    // to, and both before the list that the listener fills.
+    QList<Json> events;
     WebviewController controller;
-    open(controller, owner, QStringLiteral("/page"));
-    const auto owned = std::make_shared<WindowsBrowserAgentBridge>(); // shared, as the service holds it
+    const std::shared_ptr<WindowsBrowserAgentBridge> owned = std::make_shared<WindowsBrowserAgentBridge>(); // shared, as the service holds it
     WindowsBrowserAgentBridge& bridge = *owned;
-    EXPECT_EQ(call(bridge, "beginSession", Json{{"owner", owner}, {"session", "s1"}}), Json::parse(R"({"restore":true})"));
-    runTask(bridge.attach(&controller, owner), kViewMs, 0);
-    // Attaching the same view again must succeed. Were events delivered twice because of it, the
-    // navigation check near the end would read /other twice instead of /other and then /page.
-    runTask(bridge.attach(&controller, owner), kViewMs, 0);
-    const qint64 id = controller.textureId();
-    QList<Json> events;
-    bool throwOnce = true;
-    bridge.listen(id, [&](const Json& e) {
-        // Stored before the throw, so even the event whose handling fails is in the list.
-        events << e;
-        // A listener that fails must not cost the view its later events.
-        if (std::exchange(throwOnce, false))
-            throw std::runtime_error("listener failed");
-    });
-    call(bridge, "install", onPage(id, Json{{"source", kRuntime}}));
-
+    // The attached view, as the bridge's operations name it.
+    qint64 id = 0;
+    // Makes the listener throw on the next event, once.
+    bool failNextEvent = false;
+};
+
+// The same document is asked from both sides: by the agent through the bridge, and by the page's
+// own scripts through the controller.
+TEST_F(WindowsBridgePageTest, ScriptsRunInAWorldOfTheirOwn)
+{
     // The runtime lives in its own world: the page cannot see it, it cannot see the page's globals.
     EXPECT_EQ(call(bridge, "evaluate", onPage(id, Json{{"code", "return typeof secret + ':' + typeof __browserAgent;"}})), Json("undefined:object"));
     // This script runs through the controller in the page's own world, where secret is the number
@@ -191,7 +210,12 @@
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->code(), QStringLiteral("ScriptError"));
     EXPECT_TRUE(thrown->message().contains(QLatin1String("TypeError: bad thing"))) << thrown->text().toStdString();
-
+}
+
+// The steps depend on each other: the page's log gathers the input of every action and is compared
+// once, which also shows that the refused actions left no trace.
+TEST_F(WindowsBridgePageTest, InputWaitsForTheAgentAndArrivesInOrder)
+{
     // Input is refused until the agent drives the view.
     const Json click = Json{{"kind", "click"}, {"x", 60}, {"y", 30}};
     const auto idle = tallisk::test::failureOf<BrowserAgentException>(bridge.call(QStringLiteral("action"), onPage(id, click)), kViewMs);
@@ -245,7 +269,11 @@
     // order and the typed text.
     const Json log = runTask(controller.executeScript(QStringLiteral("log.concat([document.getElementById('f').value])")), kViewMs, 0);
     EXPECT_EQ(log.dump(), R"(["click1","click1","click2","dblclick","context","key:a:true","key:Enter:false","down:src","up:dst","new"])") << log.dump();
-
+}
+
+// The replies of runScript: a deferred result that is asked for again, and a page error.
+TEST_F(WindowsBridgePageTest, RunScriptHandsOutALateResultOnceAndReportsPageErrors)
+{
     // Scripts that outlast their wait are collected later, once.
     const Json pending = call(bridge, "runScript", onPage(id, Json{{"code", "await new Promise(r => setTimeout(r, 400)); return 7;"}, {"timeoutMs", 0}}));
     ASSERT_TRUE(pending.contains("deferredResultId")) << pending.dump();
@@ -259,6 +287,17 @@
     // Unlike evaluate, which fails the call, runScript returns a thrown page error as text in the
     // reply's error field.
     EXPECT_TRUE(jsonString(call(bridge, "runScript", onPage(id, Json{{"code", "throw new Error('nope');"}})), "error").startsWith(QLatin1String("ScriptError: Error: nope\n")));
+}
+
+// Two navigations are read in order from the collected events, so one that got lost shows as well
+// as one that was delivered twice.
+TEST_F(WindowsBridgePageTest, NavigationsReachTheListenerAndBringTheRuntimeBack)
+{
+    // Attaching the same view again must succeed. Were events delivered twice because of it, the
+    // check below would read /other twice instead of /other and then /page.
+    runTask(bridge.attach(&controller, owner), kViewMs, 0);
+    // A listener that fails must not cost the view its later events.
+    failNextEvent = true;
 
     // Navigations reach the listener, the first one through a listener that failed.
     load(controller, QStringLiteral("/other"));
@@ -277,7 +316,11 @@
     EXPECT_TRUE(navigations.at(1).endsWith(QLatin1String("/page")));
     // The runtime came back by itself in the new document.
     EXPECT_EQ(call(bridge, "evaluate", onPage(id, Json{{"code", "return typeof __browserAgent.verify;"}})), Json("function"));
-
+}
+
+// An operation the bridge does not know is told apart from a page that is gone.
+TEST_F(WindowsBridgePageTest, UnknownOperationsAndUninstalledPagesAreRefused)
+{
     // Answers null while the page is attached; after uninstall the same call fails with
     // PageClosed.
     EXPECT_EQ(call(bridge, "notify", onPage(id)), Json(nullptr));
@@ -290,9 +333,6 @@
     const auto closed = tallisk::test::failureOf<BrowserAgentException>(bridge.call(QStringLiteral("notify"), onPage(id)), kViewMs);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->text(), QStringLiteral("PageClosed: The Windows browser page was closed."));
-    // The bridge goes first because attach was given a plain pointer to the controller.
-    bridge.dispose();
-    runTask(controller.dispose(), kViewMs, 0);
 }
 
 // Follows one login cookie from the first account's view, through an export, into a second account
@@ -448,9 +488,9 @@
     runTask(view.dispose(), kViewMs, 0);
 }
 
-// Uses one page for two subjects: its file input drives the chooser, and its own address and its
-// fetch give the log queries to leave out.
-TEST_F(WindowsBridgeTest, AFileChooserIsFilledAndTheNetworkLogKeepsNoQueries)
+// Opens the chooser by a click on a file input, answers it wrongly, then rightly, and then once
+// more after it is gone.
+TEST_F(WindowsBridgePageTest, AFileChooserIsFilledOnce)
 {
     // The input covers 200 by 40 pixels from the corner, so the click at (100, 20) hits its
     // centre. The change handler keeps name and size, which shows that the page received the real
@@ -459,33 +499,15 @@
                  HttpReply::text(200, "<!doctype html><title>U</title><body style='margin:0'>"
                                       "<input id='u' type='file' accept='.txt' style='position:absolute;left:0;top:0;width:200px;height:40px'>"
                                       "<script>var picked=[];document.getElementById('u').addEventListener('change',e=>picked=[...e.target.files].map(f=>f.name+':'+f.size));"
-                                      "fetch('/data?token=secret#x')</script>", "text/html"));
-    server.route(QStringLiteral("GET"), QStringLiteral("/data"), HttpReply::text(200, "{}", "application/json"));
-    // Removes its files when it is destroyed. It is declared before the view and the bridge, so
-    // the file exists for as long as they might read it.
+                                      "</script>", "text/html"));
+    // Removes its files at the end of the test body. The page has reported the picked file by
+    // then, and the teardown that follows only closes the bridge and the view.
     QTemporaryDir files;
     QFile note(files.filePath(QStringLiteral("note.txt")));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write("hello");
     note.close();
-
-    const QString owner = newOwner();
-    WebviewController controller;
-    open(controller, owner, QStringLiteral("/page"));
-    const auto owned = std::make_shared<WindowsBrowserAgentBridge>(); // shared, as the service holds it
-    WindowsBrowserAgentBridge& bridge = *owned;
-    call(bridge, "beginSession", Json{{"owner", owner}, {"session", "s1"}});
-    runTask(bridge.attach(&controller, owner), kViewMs, 0);
-    const qint64 id = controller.textureId();
-    QList<Json> events;
-    bridge.listen(id, [&](const Json& e) { events << e; });
-    call(bridge, "install", onPage(id, Json{{"source", kRuntime}}));
-    // Started before the navigation so that the requests of /upload are reported. The log is
-    // started with the same observation id as the events it will be given.
-    call(bridge, "observeNetwork", onPage(id, Json{{"observationId", "obs-1"}}));
-    BrowserNetworkLog log;
-    log.start(QStringLiteral("obs-1"), QStringLiteral("cdp"));
-    load(controller, QStringLiteral("/upload?session=abc"));
+    load(controller, QStringLiteral("/upload"));
 
     call(bridge, "setAgentActive", onPage(id, Json{{"active", true}}));
     call(bridge, "action", onPage(id, Json{{"kind", "click"}, {"x", 100}, {"y", 20}}));
@@ -522,6 +544,21 @@
         bridge.handleDialogWithGuard(onPage(id, Json{{"dialogId", dialogId}, {"selectFiles", Json::array({note.fileName()})}}), {}), kViewMs);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text(), QStringLiteral("TargetChanged: The native file chooser changed or was cancelled."));
+}
+
+// The page's own address and its fetch both carry a query, which the log has to leave out.
+TEST_F(WindowsBridgePageTest, TheNetworkLogKeepsNoQueries)
+{
+    server.route(QStringLiteral("GET"), QStringLiteral("/report"),
+                 HttpReply::text(200, "<!doctype html><title>R</title><body>"
+                                      "<script>fetch('/data?token=secret#x')</script>", "text/html"));
+    server.route(QStringLiteral("GET"), QStringLiteral("/data"), HttpReply::text(200, "{}", "application/json"));
+    // Started before the navigation so that the requests of /report are reported. The log is
+    // started with the same observation id as the events it will be given.
+    call(bridge, "observeNetwork", onPage(id, Json{{"observationId", "obs-1"}}));
+    BrowserNetworkLog log;
+    log.start(QStringLiteral("obs-1"), QStringLiteral("cdp"));
+    load(controller, QStringLiteral("/report?session=abc"));
 
     // The page's requests, as the log keeps them.
     ASSERT_TRUE(waitUntil([&] {
@@ -533,14 +570,12 @@
         return log.render(QString()).contains(QLatin1String("/data => 200; finished"));
     }, kViewMs, 0)) << log.render(QString()).toStdString();
     const QString text = log.render(QString());
-    // The status follows directly after /upload, so the ?session=abc that was loaded must have
+    // The status follows directly after /report, so the ?session=abc that was loaded must have
     // been cut from the address.
-    EXPECT_TRUE(text.contains(server.url(QStringLiteral("/upload")).toString() + QStringLiteral(" => 200"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(server.url(QStringLiteral("/report")).toString() + QStringLiteral(" => 200"))) << text.toStdString();
     // Covers the query of the page's address as well as the query and the fragment of the fetch.
     for (const char* leak : {"token", "secret", "session=abc", "#x"})
         EXPECT_FALSE(text.contains(QLatin1String(leak))) << leak;
-    bridge.dispose();
-    runTask(controller.dispose(), kViewMs, 0);
 }
 
 } // namespace
